The check that a window placement is kept in the settings and read back covers little more than "Left" and "Width". A mix-up in the stored names of the others, or an unreadable or absent "Left", "Top" or "Height", could go unnoticed. Have it cover each of the four stored values, since users' saved placements depend on those names and on bad data being refused.

The present test writes the placement {-30, 40, 800, 600} and looks directly into the store for one value only, "Left". It then reads the placement back through readPlacement and puts six bad texts into "Width", expecting no placement each time. The contract of readPlacement is wider: it gives none when a value is missing or is not a believable number, and this applies to "Left", "Top", "Width" and "Height". Before anything is written the test does expect no placement, but there the whole key is absent, which is a different case from one lost value in an otherwise good key.

The round trip cannot make up for the direct checks, because the writer and the reader may share a mistake. Suppose both exchange "Top" and "Height". The store then holds "Top" as "600" and "Height" as "40", yet reading gives {-30, 40, 800, 600} again, "Left" is still "-30", and the bad widths are still refused, so the present checks pass. With the new checks the text under "Top" has to be "40", and the "600" found there fails. This matters beyond tidiness, since placements already saved under the right names would be misread by such a version.

The bad-text loop has a similar blind spot. If the reader took an unreadable "Left" as 0, a stored "wide" would give {0, 40, 800, 600} where none is due, and the present lines never try it. I run the same texts through all four names: the empty text, "wide", "80x" and "99999999". They suit positions as well as sizes, because the header says that stored sizes and positions beyond maximumExtent, which is 1 << 16, are not believed. For each name I also delete the value first, which pins down the missing-value half of the contract.

The texts "0" and "-5" cannot join that shared list. A position may be negative, as the -30 in the test's own placement shows, so they stay as checks on "Width", where the test already expects them to be refused. I do not extend them to "Height", because the header does not spell out how a stored zero height is read, and that should be confirmed before a test demands it.

Looping over the names brings one trap that the present loop does not have. If "Left" were left at "99999999" while "Top" is tried, every later refusal would be explained by "Left" and would prove nothing about "Top". I therefore write the good placement again after each name and check that it reads back whole, so that only one value is at fault at a time. A shared constant for the placement keeps those comparisons consistent, and the failure messages carry the value's name alongside the bad text. The program itself does not change, and no existing expectation is dropped.

@@ -11,6 +11,9 @@
 const std::vector<WindowRect> oneScreen{{0, 0, 1920, 1050}};
 // A primary screen with a smaller one to its left, lower down.
 const std::vector<WindowRect> twoScreens{{0, 0, 1920, 1050}, {-1280, 200, 1280, 1000}};
+// A placement to keep, its four numbers all different, and the names they are kept under.
+const WindowRect keptPlacement{-30, 40, 800, 600};
+const std::vector<std::string> valueNames{"Left", "Top", "Width", "Height"};
 
 TEST(WindowPlacement, APlacementOnAScreenStays) {
   EXPECT_EQ(placeOnScreens({100, 80, 800, 600}, oneScreen), (WindowRect{100, 80, 800, 600}));
@@ -41,13 +44,28 @@
   MemorySettingsStore settings;
   const std::string forms = "\\SOFTWARE\\KX\\Quillmark_E\\forms\\";
   EXPECT_EQ(readPlacement(settings, forms, "MainForm"), std::nullopt);
-  writePlacement(settings, forms, "MainForm", {-30, 40, 800, 600});
+  writePlacement(settings, forms, "MainForm", keptPlacement);
   EXPECT_EQ(settings.readString(forms + "MainForm", "Left"), "-30");
-  EXPECT_EQ(readPlacement(settings, forms, "MainForm"), (WindowRect{-30, 40, 800, 600}));
+  EXPECT_EQ(settings.readString(forms + "MainForm", "Top"), "40");
+  EXPECT_EQ(settings.readString(forms + "MainForm", "Width"), "800");
+  EXPECT_EQ(settings.readString(forms + "MainForm", "Height"), "600");
+  EXPECT_EQ(readPlacement(settings, forms, "MainForm"), keptPlacement);
 
-  for (const char* bad : {"", "wide", "80x", "0", "-5", "99999999"}) {
+  for (const std::string& name : valueNames) {
+    settings.deleteValue(forms + "MainForm", name);
+    EXPECT_EQ(readPlacement(settings, forms, "MainForm"), std::nullopt) << name;
+    for (const char* bad : {"", "wide", "80x", "99999999"}) {
+      settings.writeString(forms + "MainForm", name, bad);
+      EXPECT_EQ(readPlacement(settings, forms, "MainForm"), std::nullopt) << name << " = " << bad;
+    }
+    // Whole again, so that the next value tried is the only one at fault.
+    writePlacement(settings, forms, "MainForm", keptPlacement);
+    EXPECT_EQ(readPlacement(settings, forms, "MainForm"), keptPlacement) << name;
+  }
+  // Unlike a position, a width is also refused when it is zero or negative.
+  for (const char* bad : {"0", "-5"}) {
     settings.writeString(forms + "MainForm", "Width", bad);
-    EXPECT_EQ(readPlacement(settings, forms, "MainForm"), std::nullopt) << bad;
+    EXPECT_EQ(readPlacement(settings, forms, "MainForm"), std::nullopt) << "Width = " << bad;
   }
 }
 
